Palettes loaded from the cache ignore where they land. A direct order lowers the blue of white (255, 255, 255) to 254, and the blue of middle grey (128, 128, 128) to 127 in entries 10 to 245. A cached palette is copied as stored, so a grey stored from entry 5 and loaded into entry 20 stays 128, 128, 128. Cached colours should follow the same two rules, judged by the entry they are loaded into, so that no plain white or middle grey slips in there. Direct orders, the stored cache contents and colours already lowered must stay as they are.

The adjustment of white and middle grey lives in the loop of the `kColours` phase only. It lowers the blue of a pure white triple to 254 at any position. It lowers the blue of a 128, 128, 128 triple to 127 when the entry number `i` is above 9 and below 246. The second rule therefore depends on the position, because `i` is `first_ + k`.

The loop changes the record itself before it writes to the palette, and its comment gives the reason: the cache then receives adjusted colours and `FromCache` can copy them unaltered. That holds for white, whose rule ignores the position. It holds for grey only if the palette is loaded to entries that fall on the same side of the 10 to 245 range as the entries it was stored from.

Nothing ties the two positions together. `Store` receives a kind, a handle, the bytes of `entry_` and their size, but not `first_`. The loading order brings its own `first_`, and the loop in `FromCache` writes to `palette[first_ + k]`. A server may well keep one small palette under a handle and load it at another place, and then the decision made at store time is wrong for the entries that receive the colours.

Take a single grey triple sent with `first_` equal to 5. The present loop computes `i` as 5, the grey rule does not apply, and the record stays 128, 128, 128, which is also what the cache gets. A later load with `first_` equal to 20 copies it, so entry 20 becomes 128, 128, 128. The same triple sent directly to entry 20 becomes 128, 128, 127. With the rules applied on loading, the cached triple is judged for entry 20 and also ends as 128, 128, 127.

The purpose of the rules is probably to keep changeable entries from duplicating static colours. The default palette holds its 20 static colours in entries 0 to 9 and 246 to 255, which are exactly the entries that the grey rule spares, and the comment on `kLastChangeable` says that 255 stays white. If that is the purpose, it matters just as much for a palette that arrives through the cache. The difference also reaches the hardware: the DAC is loaded with 6 bits a component, so a blue of 128 probably becomes 32 there and a blue of 127 becomes 31.

I want one statement of the rules that both paths use. A copy of the two conditions in `FromCache` would solve the immediate problem, but the bounds 9 and 246 would then stand in two loops that can drift apart. So `BlueFor` gives the blue component for a triple in a given entry, and `TakeTriples` runs over a range of triples, stores the adjusted blue in the record and writes the entries up to `kLastChangeable`. The direct path passes the range from `from` to `colour_bytes_ / 3`, and the cache path passes 0 to `count`.

The alternative is to store the colours as they arrive and adjust them only when they are written to the palette. That would be cleaner in one respect, since the cache would hold no trace of the first position. However, it changes the bytes that go into the cache, and other code may compare or reuse them. I prefer to leave the stored bytes as they are and to judge them again on loading.

Judging twice is safe because the rules do not act on their own results. A white that was lowered is 255, 255, 254, which is no longer white. A grey that was lowered is 128, 128, 127, which is no longer middle grey. A palette that is stored through an order and loaded at the same first entry therefore gives the same palette as today. Only a grey that moves into the 10 to 245 range, or an entry that reaches the cache with a plain white or an unlowered grey in some other way, comes out differently.

The opposite move stays as it is. A grey stored from entry 20 is held as 128, 128, 127, and loading it into entry 5 gives 128, 128, 127 both today and afterwards. I do not try to raise the blue back to 128, because the server may have sent 128, 128, 127 on purpose and the cached bytes cannot tell the two cases apart.

The limit at entry 254 needs care, because the two present loops express it differently. The direct loop adjusts every received triple and skips only the palette write when `i` is above `kLastChangeable`, so the cache gets adjusted colours even for positions that are dropped. The loop in `FromCache` stops at the limit. `TakeTriples` follows the direct loop, which keeps the stored bytes the same. On the cache path it visits some further triples in `entry_`, but it writes none of them to the palette. With 16 colours from entry 250 on, entries 250 to 254 still change and the other 11 triples are dropped.

The in-place write on the cache path touches only `entry_`, which is the order's own buffer and which `Load` fills with a copy. The cache's own bytes are not altered by a load. The check of `size` against `2u + 3u * count` stays in front of the call, so the range 0 to `count` lies inside the bytes that were loaded. A refused entry still returns before the palette changes.

The work that surrounds the two loops does not change. `ProgramDac(kPaletteEntries)` still follows the palette write in `FromCache`, and `Finish` still runs when `colour_bytes_` reaches `count_ * 3u`. A triple that is split between two calls is still handled once, because `from` is computed as before. The comments have to follow, however: the one that says `FromCache` copies unaltered becomes false, and the comments at the store and above `FromCache` should say which position each adjustment refers to.

The edges of the grey range are easy to shift by one when the conditions move, so I name them as `kFirstGreyLowered`, which is 10, and `kLastGreyLowered`, which is 245. `BlueFor` can be `constexpr`, so a few `static_assert` lines can pin the edges at compile time: grey keeps 128 in entries 9 and 246 and gets 127 in entries 10 and 245. Two more assertions fix the property that the cache path relies on, namely that a lowered white and a lowered grey pass through unchanged.

A test at run time should store a grey from entry 5, load it at entry 20 and expect 128, 128, 127 there. It should load the same handle at entry 5 and expect 128, 128, 128, which also shows that the first load left the cached bytes alone. A cache filled by hand with a white triple should give 255, 255, 254 in the entry it is loaded into. A palette of ordinary colours should come back from the cache exactly as it was stored, and entry 255 should stay untouched when the range runs past 254.

@@ -5,6 +5,11 @@
  * changed. Start must precede each order, and wanted() then tells the reader how many bytes the
  * current phase still lacks. `entry_` has one layout for both directions: the count less one, a
  * second byte, then the triples.
+ *
+ * White and middle grey are lowered by one step of blue on their way into the palette. Whether a
+ * grey is lowered depends on the entry it goes to, and a cached palette may be loaded at another
+ * first entry than the one it was stored from, so both directions apply the rules for the
+ * entries they write.
  */
 #include "vesa256/palette.h"
 
@@ -17,6 +22,14 @@
 constexpr uint8_t kNoKind = 0xFF;
 // The last entry the order may change: 255 stays white.
 constexpr int kLastChangeable = 254;
+
+// The component values of the two colours that do not enter the palette as they are.
+constexpr uint8_t kWhite = 255;
+constexpr uint8_t kMiddleGrey = 128;
+// Middle grey is lowered only between the static colours, which lie in entries 0 to 9 and 246 to
+// 255.
+constexpr int kFirstGreyLowered = 10;
+constexpr int kLastGreyLowered = 245;
 
 // The low two bits of the handle word choose the cache kind and the upper 12 bits are the index:
 // 0x0125 is kind 1, index 0x012. Low bits of 3 name no kind, so nothing is stored or loaded.
@@ -30,6 +43,45 @@
       return 0;
     default:
       return kNoKind;
+  }
+}
+
+constexpr bool AllComponentsAre(const uint8_t* rgb, uint8_t value) {
+  return rgb[0] == value && rgb[1] == value && rgb[2] == value;
+}
+
+// The blue component that the triple `rgb` gets in palette entry `i`: white becomes
+// 255, 255, 254 in any entry, and middle grey becomes 128, 128, 127 between the static colours.
+constexpr uint8_t BlueFor(const uint8_t* rgb, int i) {
+  if (AllComponentsAre(rgb, kWhite)) return kWhite - 1;
+  if (i >= kFirstGreyLowered && i <= kLastGreyLowered && AllComponentsAre(rgb, kMiddleGrey)) {
+    return kMiddleGrey - 1;
+  }
+  return rgb[2];
+}
+
+// The edges of the grey range, and that a lowered colour is not lowered again: a palette from the
+// cache has been through BlueFor once already.
+constexpr uint8_t kGreyTriple[3] = {128, 128, 128};
+constexpr uint8_t kLoweredGrey[3] = {128, 128, 127};
+constexpr uint8_t kLoweredWhite[3] = {255, 255, 254};
+static_assert(BlueFor(kGreyTriple, 9) == 128 && BlueFor(kGreyTriple, 10) == 127);
+static_assert(BlueFor(kGreyTriple, 245) == 127 && BlueFor(kGreyTriple, 246) == 128);
+static_assert(BlueFor(kLoweredGrey, 10) == 127);
+static_assert(BlueFor(kLoweredWhite, 10) == 254);
+
+// Takes the triples `from` to `to` - 1 of `records` into the palette, triple k into entry
+// `first` + k. Each triple is adjusted in `records` too, even where its entry lies past the last
+// changeable one and the palette is left alone.
+void TakeTriples(uint8_t* records, int first, int from, int to, PaletteEntry* palette) {
+  for (int k = from; k < to; ++k) {
+    uint8_t* rgb = records + 3 * k;
+    const int i = first + k;
+    rgb[2] = BlueFor(rgb, i);
+    if (i > kLastChangeable) continue;
+    palette[i].red = rgb[0];
+    palette[i].green = rgb[1];
+    palette[i].blue = rgb[2];
   }
 }
 
@@ -105,23 +157,9 @@
         const int from = colour_bytes_ / 3;
         colour_bytes_ = static_cast<uint16_t>(colour_bytes_ + take);
         used += take;
-        PaletteEntry* palette = screen.palette();
-        for (int k = from; k < colour_bytes_ / 3; ++k) {
-          uint8_t* rgb = records + 3 * k;
-          const int i = first_ + k;
-          // The change is made in the record itself, so the cache receives the adjusted colours
-          // and FromCache can copy them unaltered.
-          if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
-            rgb[2] = 254;
-          } else if (i > 9 && i < 246 && rgb[0] == 128 && rgb[1] == 128 && rgb[2] == 128) {
-            rgb[2] = 127;
-          }
-          if (i <= kLastChangeable) {
-            palette[i].red = rgb[0];
-            palette[i].green = rgb[1];
-            palette[i].blue = rgb[2];
-          }
-        }
+        // The change is made in the record itself, so the cache receives the colours as adjusted
+        // for the entries of this order.
+        TakeTriples(records, first_, from, colour_bytes_ / 3, screen.palette());
         if (colour_bytes_ == count_ * 3u) Finish(screen, cache);
         break;
       }
@@ -135,14 +173,17 @@
 void PaletteOrder::Finish(VesaScreen& screen, PaletteCache* cache) {
   phase_ = Phase::kDone;
   const uint8_t kind = KindOf(handle_word_);
-  // The stored length covers just the entries received: 16 colours make 2 + 48 = 50 bytes.
+  // The stored length covers just the entries received: 16 colours make 2 + 48 = 50 bytes. The
+  // first entry is not stored, so a grey kept from entry 5 is still 128, 128, 128 in the cache
+  // and FromCache has to judge it for the entry it is loaded into.
   if (mode_ == 1 && cache != nullptr && kind != kNoKind) {
     cache->Store(kind, static_cast<uint16_t>(handle_word_ >> 4), entry_, 2u + count_ * 3u);
   }
   screen.ProgramDac(kPaletteEntries);
 }
 
-// A palette from the cache: its count comes from the entry and is held to the entry's length.
+// A palette from the cache: its count comes from the entry and is held to the entry's length. The
+// colours are adjusted for the entries they go to now; the cache keeps them as they were stored.
 void PaletteOrder::FromCache(VesaScreen& screen, PaletteCache* cache) {
   const uint8_t kind = KindOf(handle_word_);
   size_t size = 0;
@@ -154,14 +195,9 @@
   }
   const int count = entry_[0] + 1;
   if (size < 2u + 3u * count) return;
-  PaletteEntry* palette = screen.palette();
-  // Entries past 254 are dropped: 16 colours from entry 250 on change only 250 to 254.
-  for (int k = 0; k < count && first_ + k <= kLastChangeable; ++k) {
-    const uint8_t* rgb = entry_ + 2 + 3 * k;
-    palette[first_ + k].red = rgb[0];
-    palette[first_ + k].green = rgb[1];
-    palette[first_ + k].blue = rgb[2];
-  }
+  // Entries past 254 are dropped: 16 colours from entry 250 on change only 250 to 254. A colour
+  // that was lowered before it was stored passes through as it is.
+  TakeTriples(entry_ + 2, first_, 0, count, screen.palette());
   screen.ProgramDac(kPaletteEntries);
 }
 
